The test ObjectDestroyedByAContactHandlerIsHeardLeavingOnce claims to cover an object destroyed from inside a trigger callback, but its Repeller only deactivates the object that enters. Please cover real destruction during contact delivery as well: the other sensor should hear one exit, with no trigger event logged after it. Keep the deactivation checks, under a test name that says what they do.

Repeller acts on its first trigger enter, and the only thing it does is call setActive(false) on the object that entered. The test built around a sensor that removes its visitor is called ObjectDestroyedByAContactHandlerIsHeardLeavingOnce, so its name promises something the component cannot do. Deactivation and destruction differ for the engine: a deactivated object still exists with its components and handles, while a destroy is queued and carried out after the contact dispatch, and references to the object turn null at that point. A stale stay event for a destroyed collider is therefore a separate risk, and nothing that goes through Repeller exercises it today.

I give Repeller a public bool, destroys, which is false by default. With the flag set, the handler passes the visitor to engine().destroy; without it, the handler calls setActive(false) as before. A second component class would have to repeat the done guard, and it would also need its own registration. Loading the flag from the scene JSON would mean declaring fields for a test helper, so the test sets it on the component after the scene has loaded, before the trap can meet the ball.

The new test takes over the name that mentions destruction, because that name finally fits. The existing test becomes ObjectDeactivatedByAContactHandlerIsHeardLeavingOnce and its body stays as it is. Anything that selects the old test by name will now run the destruction case, which is what the name always said.

In the new scene the ball sits at the origin inside Home, whose box spans -1 to 1, while the trap waits at x = 6. After a few frames I require exactly one "Home enter Ball", so the later exit has a real pair to end. Moving the trap to x = 1.1 makes its box span 0.1 to 2.1, which overlaps the ball's right edge at 0.25. Under the present handler that enter leaves the ball in the scene with activeSelf() false, and findObject("Ball") would still return it. With destroys set, the same enter queues the destroy, and findObject("Ball") should return nullptr once the frames have run.

The checks cover the whole log, not only the lines from Home. The ball carries a TriggerLog too, so if the last line is "Home exit Ball", neither a late stay heard by Home nor a callback on the destroyed ball has slipped in after the exit. Counting that line once rules out a repeated exit. I do not pin whether the ball hears the trap's enter before it goes, because that probably depends on which side of the pair is told first. The test keeps no pointer to the ball, since such a pointer would dangle after the destroy.

@@ -237,15 +237,22 @@
     }
 };
 
-// On its first trigger enter, deactivates the object that entered.
+// On its first trigger enter, deactivates the object that entered, or destroys it if told to.
 class Repeller final : public host::Component {
 public:
     // Acts from inside the callback, while contacts are still being delivered, which is the hard
     // moment for the pair bookkeeping.
     void onTriggerEnter(host::Collider& other) override {
-        if (!done) other.gameObject().setActive(false);
+        if (!done) {
+            if (destroys)
+                engine().destroy(&other.gameObject());
+            else
+                other.gameObject().setActive(false);
+        }
         done = true;
     }
+    // Set by a test once the scene is loaded, before anything enters.
+    bool destroys = false;
     // Stays set for the component's life, so later visitors are left alone.
     bool done = false;
 };
@@ -376,6 +383,34 @@
 }
 
 TEST_F(TriggerRemoval, ObjectDestroyedByAContactHandlerIsHeardLeavingOnce) {
+    testing_support::ContentFixture content;
+    content.scene("s", R"({"objects": [
+      {"name": "Home", "components": [{"type": "BoxCollider", "size": [2, 2], "isTrigger": true},
+        {"type": "TriggerLog"}]},
+      {"name": "Trap", "position": [6, 0], "components": [
+        {"type": "BoxCollider", "size": [2, 2], "isTrigger": true}, {"type": "Repeller"}]},
+      {"name": "Ball", "components": [{"type": "Rigidbody", "gravityScale": 0},
+        {"type": "CircleCollider", "radius": 0.25}, {"type": "TriggerLog"}]}
+    ]})");
+    auto e = start(content);
+    for (int i = 0; i < 5; ++i)
+        e->frame(1.0 / 60);
+    ASSERT_EQ(std::count(triggerLog.begin(), triggerLog.end(), "Home enter Ball"), 1);
+    host::GameObject* trap = e->findObject("Trap");
+    trap->getComponent<Repeller>()->destroys = true;
+    // The trap now spans x 0.1 to 2.1 and reaches the ball, which still sits in Home.
+    trap->setPosition({1.1f, 0, 0});
+    triggerLog.clear();
+    for (int i = 0; i < 10; ++i)
+        e->frame(1.0 / 60);
+    EXPECT_EQ(e->findObject("Ball"), nullptr);
+    // The whole log counts here: the destroyed ball must not hear anything after the exit either.
+    ASSERT_FALSE(triggerLog.empty());
+    EXPECT_EQ(triggerLog.back(), "Home exit Ball");
+    EXPECT_EQ(std::count(triggerLog.begin(), triggerLog.end(), "Home exit Ball"), 1);
+}
+
+TEST_F(TriggerRemoval, ObjectDeactivatedByAContactHandlerIsHeardLeavingOnce) {
     // A sensor that removes what enters it: the other sensor the ball sat in hears it leave
     // at once, and nothing of the ball after that.
     testing_support::ContentFixture content;
